The rain tests that script their random numbers can pass when the model asks for more numbers than the script foresees, because the stand-in generator quietly answers with the range's low end. The restart test also cannot tell whether a drop keeps its column, since its grid has only one. In addition, a scripted number outside the requested range is reported but still handed to the model. These tests should fail when the model asks for an unexpected number of values, the restart test should really check the column, and a misfit number should not reach the model.

ScriptedRandom hands out the numbers in values and, once they run out, answers every further request with low. That fallback is useful, because a test need not spell out numbers for drops it does not care about. It also hides a whole class of mistakes: nothing records how often the model asks, so an extra request at the end of a script looks the same as an intended one.

The restart test shows this best. Its last frame is scripted as {0, 3, 77, 0}: a character, the restart's speed and brightness, then the next drop's character. Suppose the restart also asks for a fourth thing after the brightness. That request takes the final 0, the next drop's character falls back to the low end, which is 0 again, and values is empty. Row, column, speed and brightness all match, so the test passes although the model's use of random numbers has changed.

TwoDropsPerColumnWithinTheGrid has the same hole. Only {5, 2, 70} is scripted, for drop 0, and the other 109 drops take low ends. If each drop asked for four numbers instead of three, drop 0 would still get 5, 2 and 70, and the column checks would still hold. With a count, the same situation gives 440 requests where 330 are expected.

I therefore count requests in the fixture and give it a check, drew, that compares the count with an expected number, requires the script to be used up, and starts counting afresh. Starting afresh matters because the restart test reuses one generator for set-up, two falling frames and the frame under test, and each phase has its own expected count. The check returns a testing::AssertionResult, so a failure is reported at the line of the test that calls it, with both numbers and the size of the leftover script in the message.

An alternative is to make an exhausted script a failure in itself. That would force TwoDropsPerColumnWithinTheGrid to list 330 numbers and would break the tests that rely on the low ends on purpose. Recording each requested range is another option, but it would tie the tests to the upper bound used for a new drop's row, which is more detail than they need. A count keeps the fallback and closes the gap.

The second weakness in the fixture is what happens after a range check fails. EXPECT_GE and EXPECT_LE do not stop the test, and the lambda then returns v anyway. If a restart stopped asking for a brightness, the 77 in today's script would go to the next drop's character, where the default text has three characters. The model probably uses that number directly as an index, so the failing test could read far outside the string and end in a crash instead of a readable message. I keep both expectations and answer with low when v does not fit, so in that situation the failure is still recorded and the model receives 0.

The restart test's column check needs a different repair. With setGrid(8, 36) there is a single column, so column can only sensibly be 0, which is also the default in RainDrop. A restart that reset the column to 0 would pass. Using a width of 16 gives two columns and four drops, and I let drop 1, in column 1, be the one that falls off. Its script is row 2, speed 1, brightness 40, the same path as before: row 3, then row 4, then back to row 0. A column wrongly reset to 0 now differs from the expected 1.

The other drops must not disturb that frame. Drop 0 is scripted at row 0 with speed 1, and drops 2 and 3 take the low ends, so they should reach row 3 after three frames, still short of a restart. Set-up should ask for 12 numbers, the two falling frames for 8, and the last frame for 6: four characters plus the restart's speed and brightness. I script it as {1, 2, 3, 77, 2, 1} and check the characters drawn. An extra request inside the restart then takes the 2 meant for drop 2, which would draw i instead of r, and the count would be 7.

The remaining scripted tests get the same treatment. In TwoDropsPerColumnWithinTheGrid I also script drop 1 with 6, 3 and 80, so the order of requests across two neighbouring drops is pinned down. In the movement test, set-up should take 6 numbers and each frame exactly 2, which states that an ordinary move uses no randomness. CharactersComeFromTheRainText should take 8 in total.

These counts rest on three numbers per new drop and one character per drop and frame. The existing script of CharactersComeFromTheRainText already depends on that: six set-up values must be gone before 2 and 1 can select r and i. RainTick in the header likewise picks one character for each drop before moving it. The restart's request order comes from the comment and script already in its test, so that is the point to check first if a count disagrees.

@@ -10,19 +10,35 @@
 namespace {
 
 // Hands out the given numbers in order, checking that each lies in the range asked for; once
-// they run out, every answer is the range's low end.
+// they run out, every answer is the range's low end. A number outside the range fails the test
+// and is answered with the low end too, so that the model never works with it.
 struct ScriptedRandom {
     std::deque<int> values;
+    int draws = 0;  // numbers asked for since the last drew()
+
+    // Whether exactly `expected` numbers were asked for since the last call and none of the
+    // given ones is left over. Starts the count again.
+    testing::AssertionResult drew(int expected)
+    {
+        const int asked = draws;
+        draws = 0;
+        if (asked == expected && values.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked << " numbers asked for, " << expected
+                                           << " expected; " << values.size() << " left over";
+    }
+
     RainRandom source()
     {
         return [this](int low, int high) {
+            ++draws;
             if (values.empty())
                 return low;
             const int v = values.front();
             values.pop_front();
             EXPECT_GE(v, low);
             EXPECT_LE(v, high);
-            return v;
+            return v < low || v > high ? low : v;
         };
     }
 };
@@ -92,16 +108,20 @@
 TEST(RainModel, TwoDropsPerColumnWithinTheGrid)
 {
     ScriptedRandom random;
-    // Drop 0: row 5, speed 2, brightness 70; the rest take the low ends.
-    random.values = {5, 2, 70};
+    // Row, speed and brightness of drops 0 and 1; the rest take the low ends.
+    random.values = {5, 2, 70, 6, 3, 80};
     RainModel rain(random.source());
     rain.setGrid(446, 374);  // 55 x 31 cells: the partial last column and row are left out
     ASSERT_EQ(rain.matrixWidth(), 55);
     ASSERT_EQ(rain.matrixHeight(), 31);
     ASSERT_EQ(rain.dropCount(), 110);
+    EXPECT_TRUE(random.drew(330));  // three numbers per drop
     EXPECT_EQ(rain.drop(0).row, 5);
     EXPECT_EQ(rain.drop(0).speed, 2);
     EXPECT_EQ(rain.drop(0).brightness, 70);
+    EXPECT_EQ(rain.drop(1).row, 6);
+    EXPECT_EQ(rain.drop(1).speed, 3);
+    EXPECT_EQ(rain.drop(1).brightness, 80);
     EXPECT_EQ(rain.drop(54).column, 54);
     EXPECT_EQ(rain.drop(55).column, 0);
     EXPECT_EQ(rain.drop(109).column, 54);
@@ -163,10 +183,12 @@
     RainModel rain(random.source());
     rain.setGrid(8, 120);  // one column, ten rows
     ASSERT_EQ(rain.dropCount(), 2);
+    EXPECT_TRUE(random.drew(6));
     std::vector<int> rowsOfSlow, rowsOfFast;
     for (int frame = 0; frame < 6; ++frame) {
         const auto drawn = tick(rain);
         ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(random.drew(2));  // one character per drop, nothing for a move
         rowsOfSlow.push_back(drawn[0].drop.row);
         rowsOfFast.push_back(drawn[1].drop.row);
     }
@@ -179,21 +201,30 @@
 TEST(RainModel, RestartsPastTheLastRowWithNewSpeedAndBrightness)
 {
     ScriptedRandom random;
-    random.values = {2, 1, 40};  // the column's first drop; the second takes the low ends
-    RainModel rain(random.source());
-    rain.setGrid(8, 36);  // three rows: the drop may go to row 4 before it restarts
+    random.values = {0, 1, 0, 2, 1, 40};  // drops 0 and 1; the other two take the low ends
+    RainModel rain(random.source());
+    rain.setGrid(16, 36);  // two columns, three rows: a drop may go to row 4 before it restarts
     ASSERT_EQ(rain.matrixHeight(), 3);
-    tick(rain);  // row 2 -> 3
+    ASSERT_EQ(rain.dropCount(), 4);
+    EXPECT_TRUE(random.drew(12));
+    tick(rain);  // drop 1: row 2 -> 3
     tick(rain);  // 3 -> 4 = matrixHeight + 1: still falling
-    EXPECT_EQ(rain.drop(0).row, 4);
-    // Next frame: the drop's character, its restart's speed and brightness, the next drop's character.
-    random.values = {0, 3, 77, 0};
-    tick(rain);
-    EXPECT_EQ(rain.drop(0).row, 0);
-    EXPECT_EQ(rain.drop(0).column, 0);
-    EXPECT_EQ(rain.drop(0).speed, 3);
-    EXPECT_EQ(rain.drop(0).brightness, 77);
-    EXPECT_TRUE(random.values.empty());
+    EXPECT_EQ(rain.drop(1).row, 4);
+    EXPECT_TRUE(random.drew(8));
+    // Next frame: the characters of drops 0 and 1, the speed and brightness of drop 1's restart,
+    // the characters of drops 2 and 3.
+    random.values = {1, 2, 3, 77, 2, 1};
+    const auto drawn = tick(rain);
+    EXPECT_TRUE(random.drew(6));
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].c, u'i');
+    EXPECT_EQ(drawn[1].c, u'r');
+    EXPECT_EQ(drawn[2].c, u'r');
+    EXPECT_EQ(drawn[3].c, u'i');
+    EXPECT_EQ(rain.drop(1).row, 0);
+    EXPECT_EQ(rain.drop(1).column, 1);
+    EXPECT_EQ(rain.drop(1).speed, 3);
+    EXPECT_EQ(rain.drop(1).brightness, 77);
 }
 
 TEST(RainModel, CharactersComeFromTheRainText)
@@ -206,6 +237,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].c, u'r');
     EXPECT_EQ(drawn[1].c, u'i');
+    EXPECT_TRUE(random.drew(8));
 }
 
 TEST(RainModel, CellsOfOneStep)
